Record text is refused when it starts or ends with an ordinary space, but a no-break space or another Unicode blank in the same place is accepted. Soft hyphens, zero-width characters, direction marks, line separators and byte order marks are accepted anywhere in the text. Names copied from web pages or office documents can carry such characters. They look right to a reader, yet differ from the same name typed by hand. Please have the record text check refuse Unicode blanks at either end and these invisible characters at any position. Blanks between other characters must stay allowed, and so must empty text.

`is_record_text` decides whether a text can stand in a record. Today it refuses a text that starts or ends with `' '`, and then walks the rest with `utf8_length`, refusing malformed UTF-8, the `'|'` character and whatever `is_control` recognises. The comment above the first test says plainly that only the blank is tested at the ends and that other characters there are judged as inside the text.

That is the weakness. Unicode has more blanks than U+0020, and the no-break space U+00A0 is the one most likely to turn up, because web pages and office documents use it freely. A name with a trailing no-break space looks the same as the clean name, but any byte comparison between the two fails. Whoever reviews the data has no way to see why.

The second half of the gap is characters that do not show at all: the soft hyphen, the zero-width space and joiners, the direction marks, the line and paragraph separators, and the byte order mark. `is_control` covers C0, U+007F and C1 only. For a character of several bytes it tests whether the lead byte is 0xC2 and the next byte is below 0xA0, so everything from U+00A0 upwards passes. The soft hyphen is C2 AD and therefore just escapes that test.

Take "Musterbank" followed by the bytes C2 A0. Under the present lines `ends_with(' ')` is false, since the last byte is 0xA0 and not 0x20. In the loop the last character has the lead byte 0xC2, but 0xA0 is not less than 0xA0, so `is_control` gives false and the function returns true. Under the new lines the same two bytes decode to 0xA0, which lies in `blanks`. The loop ends with `is_blank` set, and the function returns false.

Now take "Muster", the bytes E2 80 8B, and then "bank". The present `is_control` sees the lead byte 0xE2, which is not 0xC2, so the text passes. With the new lines the three bytes decode to 0x200B, which lies in the range 0x200B to 0x200F of `invisibles`, so the text is refused at that character.

I could go on comparing bytes, as `is_control` does, but that does not scale to this list. The range 0x2028 to 0x202E is still simple as E2 80 A8 to E2 80 AE, but each further range needs its own lead byte and its own bounds on the bytes that follow, and a reader cannot check those against a Unicode chart. Decoding the character once into a code point and looking it up in a table of ranges keeps the numbers in the form in which the standard lists them.

The decoder can be short because `utf8_length` has already refused overlong forms, surrogates, values beyond U+10FFFF and characters cut short. `code_point` only has to mask the lead byte and append six bits for each byte after it. For a character of n bytes the lead byte leaves 7 - n bits of value, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is.

With the code point at hand, `is_control` becomes one condition on a number: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, because U+007F and U+0080 to U+009F are adjacent. I keep the remark about Windows-1252 above it, which is still the reason why C1 is refused.

Blanks and invisible characters need separate tables because the rules differ. A no-break space between two words is legitimate, and text that holds one there passes today, so refusing it everywhere would go too far. A soft hyphen or a byte order mark has no place in a record field at any position. The line and paragraph separators belong with the second group too, since they break a line just as a newline does, and the newline is already refused as a control character.

For the ends I prefer to let the loop remember two facts over writing a separate search from the back. `is_first` tells whether the current character opens the text, and `is_blank` holds the verdict on the character read last. A blank that comes first is refused at once, and a blank that comes last is caught by returning `!is_blank` after the loop. The ordinary space is the first entry in `blanks`, so the old `starts_with` and `ends_with` tests are covered and can go. Empty text never enters the loop, `is_blank` stays false, and the result is still true.

The test for a length of 0 has to come before the decoding, because `code_point` relies on a well-formed character. I therefore give it its own return, and its comment stays true. The overview comment at the top should mention the two tables, and `<span>` is needed so that one lookup serves tables of different sizes. The signature of `is_record_text` does not change, and its declared promise, no control characters and no blanks at the ends, is now kept for more kinds of blank.

Callers do notice one thing: a field that passes today with one of these characters is refused from now on, which is the purpose. It still has to be checked whether the existing edition files hold such fields and whether the message shown for a refused text explains the cause well enough. Refusing the zero-width joiners also rules out some correct spellings in scripts that depend on them. I accept that, because the edition deals with German and Austrian banks. The table does not claim to list every character without a visible shape, and a further range would be one more line in it.

Tests should pin both sides of each rule. A no-break space, an ideographic space U+3000 and an ordinary space should each be refused at the start and at the end and accepted between two letters, and a text made of a single blank should be refused. U+00AD, U+200B, U+2028 and U+FEFF should be refused in the middle of a word. The neighbours U+00A1 and U+2010 should pass, as should an umlaut and a character of four bytes, so that the masks in `code_point` are exercised for each length. Empty text, `'|'`, U+007F, U+0085 and a truncated character should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a field of an edition file has the form its column requires. Each predicate checks
  * the whole text, lengths in bytes, and the _or_empty forms also accept empty text. is_record_text
- * walks the text one UTF-8 character at a time, and is_german_iban computes the check digits.
+ * walks the text one UTF-8 character at a time and looks up its code point in two tables, the
+ * blanks and the invisible characters, and is_german_iban computes the check digits.
  */
 #include "field_forms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "utf8.h"
@@ -16,12 +19,58 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The space separators of Unicode. They are fine between other characters, but not at the ends of
+// a text, where nobody sees them.
+constexpr code_range blanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that do not show but make two texts differ that look the same.
+constexpr code_range invisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_hexadecimal(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
 bool all_of(std::string_view text, bool (*holds)(char)) {
   return std::all_of(text.begin(), text.end(), holds);
+}
+
+bool is_in(std::span<const code_range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one UTF-8 character as cut by utf8_length, which refuses malformed ones.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the value, each byte after it holds six.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
 }
 
 // Text that does not parse or is too large gives 0, as from_chars leaves value unchanged; callers
@@ -33,13 +82,9 @@
 }
 
 // C0 and C1: the latter is what Windows-1252 turns into when it is read as Latin-1.
-bool is_control(std::string_view character) {
-  // character is one UTF-8 character as cut by utf8_length: one byte, or a lead byte and what
-  // follows.
-  const auto byte = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return byte < 0x20 || byte == 0x7F;
-  // C2 80 to C2 9F are the characters U+0080 to U+009F.
-  return byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool is_control(char32_t code) {
+  // U+007F stands right before C1, which is U+0080 to U+009F.
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -120,15 +165,21 @@
 }
 
 bool is_record_text(std::string_view text) {
-  // Only the blank is tested at the ends; other characters there are judged as inside the text.
-  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  bool is_first = true;
+  bool is_blank = false;
   while (!text.empty()) {
     const std::size_t length = utf8_length(text);
     // A length of 0 refuses text that is no valid UTF-8 and also keeps the loop from stalling.
-    if (length == 0 || text[0] == '|' || is_control(text.substr(0, length))) return false;
+    if (length == 0) return false;
+    const char32_t code = code_point(text.substr(0, length));
+    if (code == U'|' || is_control(code) || is_in(invisibles, code)) return false;
+    is_blank = is_in(blanks, code);
+    if (is_first && is_blank) return false;
+    is_first = false;
     text.remove_prefix(length);
   }
-  return true;
+  // is_blank now tells of the last character; in empty text it is still false.
+  return !is_blank;
 }
 
 }  // namespace tivex_edition
